The text command tests check dumps loosely. The variable tests search the output for a few lines, so an extra, missing or misplaced glyph can go unnoticed, and the collapse check would even accept an empty dump. The stream test reads a file back but never checks which character came out. Make these tests pin down the whole glyph sequence: for the expanded and collapsed variables, including a string value of several characters, and for dumps read from a stream file. Also cover failing tags that follow glyphs other than plain characters.

The variable test checks its dumps by searching the output for substrings. Each `output.find` call that expects a match shows that a particular line start occurs somewhere, but says nothing about the rest of the dump. After the first run, positions 1, 2, 3 and 5 are asserted. Positions 0 and 4 are not, and neither is the end of the list. If expansion appended a stray glyph at position 6, every one of these checks would still pass.

The collapse check is weaker still, because it is purely negative: it asks only that `varchar` is absent from the output. Suppose the command exits with 0 and prints nothing. `output.find("varchar")` then returns `std::string::npos` and the check passes. The same holds if collapsing removes the variable glyphs together with the characters they produced, which is exactly the kind of mistake this option invites.

The stream test has a similar gap. `dump.substr(0, 17)` is compared with a prefix that stops at the word `code`, before the equals sign and the value. A file written from `<B>a` could come back as `b`, or as `a` followed by more characters, and the comparison would still succeed. The read-back therefore proves that some character glyph comes first, and little more.

What these tests lack is a way to state the whole glyph sequence briefly. I could compare complete dumps, but a variable line carries many style columns that have nothing to do with expansion, and repeating them in each variable case would bury the point. I prefer a small function, `Glyphs`, which reduces a dump to the first three columns of each glyph line: position, ordinal and kind. The expectation then becomes a short list such as `0 0 var`, `1 1 histvar`, `2 2 var`.

`Glyphs` has to tell glyph lines from the rest. Glyph lines start with a decimal position, while the `deco`, `cond` and `link` records and the error message start with a letter. Testing the first character for a digit is therefore enough, and an empty line is skipped before that character is read. None of the first three columns is ever empty on a glyph line, so reading them with `>>` is safe, even though later columns can be empty. The function needs only `<sstream>` and `<vector>` in addition to what is already included.

For the first run, the existing checks already determine the full answer. The markup is two `VAR` tags around a `HISTCHAR`, the first variable gives two characters and the last gives one. The list is therefore `0 0 var`, `1 1 varchar`, `2 1 varchar`, `3 1 histvar`, `4 2 var`, `5 3 varchar`. Position 4 is the one inferred entry: it lies between a history variable with ordinal 1 and a character with ordinal 3, so it can only be the last variable itself, with ordinal 2.

The run with `--expand-all` sets only `h`. The history variable stands at position 1, so the unset `n` before it adds no character, and the unset `f` should behave in the same way. That gives `0 0 var`, `1 1 histvar`, `2 2 varchar`, `3 2 var`. After `--expand --collapse` the list is the three source glyphs with positions and ordinals 0, 1 and 2. For an empty dump, the present check passes, whereas the new comparison sets an empty list against three entries and fails.

I also want one case in which a history variable and an ordinary variable expand together, and in which the ordinary one has a string value longer than one character. With `n:str=ab` and `h:str=q` under `--expand-all`, `a` and `b` share ordinal 1, the history variable follows at position 3, and `q` lands at position 4 with ordinal 2. Here I check the code and text of `b` and `q` as well as the list, because three columns alone cannot tell one character from another.

For the stream test, the list for `<B>a` must be exactly `0 0 char`, and the line must carry `code=0061` and `text=a`. If the file came back as `b`, the present 17-character prefix would still match, while the new search for `code=0061` would fail. A second file, written from `ab`, shows that two characters come back as two glyphs in order. I keep to plain characters here and do not compare a complete stream dump with a complete markup dump, since whether every style column survives the stream format still has to be checked.

Failures deserve the same treatment. The comment on the failure test says that the glyphs before the failing tag are still dumped before the message, but it illustrates this with `ab<A>c`, where both glyphs are plain characters. The new cases put an image, a division, a line break and an indent before the failing tag. For `a<IMG SRC=a.png><A>c` the list is `0 0 char`, `1 1 img`, and the `c` must not appear as a third entry.

In those cases the message also needs checking, since `Glyphs` deliberately ignores it. I locate `orvokit text: ` and compare everything from there to the end of the output with the expected message. This pins both the wording and the fact that nothing follows it. If the message is missing, the test stops there, because calling `substr` with `npos` would throw and hide the real cause.

All the present assertions stay. The substring checks still cover columns that the lists leave out, such as `if=`, `code=` and `text=`, so the two forms complement each other. Each list comparison also prints the full dump when it fails, so a reader gets the style columns exactly when they help. Nothing here asks the program for new behaviour; the expectations follow from what the tests already establish about positions, ordinals and messages.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace orvo::test {
 namespace {
+
+using GlyphList = std::vector<std::string>;
+
+// Reduces a dump to the position, ordinal and kind of each glyph line, as in "0 0 char". The
+// deco, cond and link records and the error message start with a letter and are left out.
+GlyphList Glyphs(const std::string& dump) {
+  GlyphList glyphs;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    std::istringstream columns(line);
+    std::string position, ordinal, kind;
+    columns >> position >> ordinal >> kind;
+    glyphs.push_back(position + " " + ordinal + " " + kind);
+  }
+  return glyphs;
+}
 
 class TextToolTest : public ::testing::Test {
  protected:
@@ -75,11 +95,27 @@
   EXPECT_NE(output.find("2\t1\tvarchar\tif=\tcode=0032\ttext=2\t"), std::string::npos) << output;
   EXPECT_NE(output.find("3\t1\thistvar\t"), std::string::npos) << output;
   EXPECT_NE(output.find("5\t3\tvarchar\tif=\tcode=007a\ttext=z\t"), std::string::npos) << output;
+  // The markup is VAR n, HISTCHAR h, VAR f; each expansion follows its own variable.
+  EXPECT_EQ(Glyphs(output), (GlyphList{"0 0 var", "1 1 varchar", "2 1 varchar", "3 1 histvar",
+                                       "4 2 var", "5 3 varchar"}))
+      << output;
   EXPECT_EQ(Run("dump --var h:str=q --expand-all", markup, output), 0);
   EXPECT_NE(output.find("1\t1\thistvar\t"), std::string::npos) << output;
   EXPECT_NE(output.find("2\t2\tvarchar\tif=\tcode=0071\ttext=q\t"), std::string::npos) << output;
+  // The unset n and f add no characters.
+  EXPECT_EQ(Glyphs(output), (GlyphList{"0 0 var", "1 1 histvar", "2 2 varchar", "3 2 var"}))
+      << output;
   EXPECT_EQ(Run("dump --var n:int=42 --expand --collapse", markup, output), 0);
   EXPECT_EQ(output.find("varchar"), std::string::npos) << output;
+  // Collapsing keeps the variables themselves, in their first places.
+  EXPECT_EQ(Glyphs(output), (GlyphList{"0 0 var", "1 1 histvar", "2 2 var"})) << output;
+  // A string value of two characters and a history variable expand in the same run.
+  EXPECT_EQ(Run("dump --var n:str=ab --var h:str=q --expand-all", markup, output), 0);
+  EXPECT_EQ(Glyphs(output), (GlyphList{"0 0 var", "1 1 varchar", "2 1 varchar", "3 1 histvar",
+                                       "4 2 varchar", "5 2 var"}))
+      << output;
+  EXPECT_NE(output.find("2\t1\tvarchar\tif=\tcode=0062\ttext=b\t"), std::string::npos) << output;
+  EXPECT_NE(output.find("4\t2\tvarchar\tif=\tcode=0071\ttext=q\t"), std::string::npos) << output;
 }
 
 // Empty input prints an 18-digit prefix followed by 32 zeros on one line. With -o nothing is
@@ -93,8 +129,40 @@
   std::string dump;
   EXPECT_EQ(RunCommand(tool_ + " text dump --stream " + folder_ + "/out.bin", &dump), 0);
   EXPECT_EQ(dump.substr(0, 17), "0\t0\tchar\tif=\tcode");
+  // The file was written from <B>a, so the one glyph is that character.
+  EXPECT_EQ(Glyphs(dump), (GlyphList{"0 0 char"})) << dump;
+  EXPECT_NE(dump.find("\tcode=0061\ttext=a\t"), std::string::npos) << dump;
+  EXPECT_EQ(Run("stream -o " + folder_ + "/two.bin", "ab", output), 0);
+  EXPECT_EQ(RunCommand(tool_ + " text dump --stream " + folder_ + "/two.bin", &dump), 0);
+  EXPECT_EQ(Glyphs(dump), (GlyphList{"0 0 char", "1 1 char"})) << dump;
   EXPECT_EQ(RunCommand(tool_ + " text stream --stream - < " + folder_ + "/out.bin", &output), 0);
   EXPECT_EQ(output.substr(0, 18), "4b77576f7264313035");
+}
+
+// Glyphs of other kinds than char are also dumped when a later tag fails. What follows the failing
+// tag is not dumped, and the message ends the output.
+TEST_F(TextToolTest, FailedDumpListsTheGlyphsBeforeTheTag) {
+  struct Case {
+    const char* input;
+    GlyphList glyphs;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a<IMG SRC=a.png><A>c", {"0 0 char", "1 1 img"},
+       "orvokit text: <A>タグにHREF値がありません\n"},
+      {"<DIV>a<BR CLEAR><IF>b", {"0 0 div", "1 1 char", "2 2 br"},
+       "orvokit text: <IF>タグにTARGET値がありません\n"},
+      {"<INDENT>a<UNDENT><A>c", {"0 0 indent", "1 1 char", "2 2 undent"},
+       "orvokit text: <A>タグにHREF値がありません\n"},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(Run("dump", c.input, output), 1) << c.input;
+    EXPECT_EQ(Glyphs(output), c.glyphs) << output;
+    const std::size_t message = output.find("orvokit text: ");
+    ASSERT_NE(message, std::string::npos) << output;
+    EXPECT_EQ(output.substr(message), c.message) << c.input;
+  }
 }
 
 // Usage errors exit with 2 and their output is not checked. With "ab<A>c" the glyphs before the
